The script parsing tests check the refusals more closely than the accepted forms. In the long script, a command that gets a wrong line number, source or target can slip through, and the explicit `toggle Effects off` is checked for its state alone. Please make the tests pin the origin and target of each command in that script. Also cover zero waits, an explicit `on`, every key name, `#` inside a line, quoting and blanks, some missing refusals, and the runner's answer for a path that can't be read. Scripts rely on these rules, so a regression should fail here.

The long-script test parses one text and then walks through the commands by index. After the count of 16 it checks `c[0]` closely: its kind, its line 3 and its source. That closeness isn't kept up. At index 9, which is `toggle Effects off`, the only check is that the state equals `false`, so neither its kind nor its target is pinned.

This matters because line, source and target are what a script author depends on when something goes wrong. The line goes into the "FILE:LINE: detail" messages, the source is the quotable text, and the target decides which widget is acted on. If the parser lost the target of a toggle, the check at index 9 would still pass today, since the state would still be `false`.

I want to fix that with a small table of origins beside the count check, not with more loose `EXPECT_EQ` lines between the existing ones. Each row holds the expected line, the expected source and a target, which is null for commands that take none. A loop then applies the same checks to all 16 commands, and `SCOPED_TRACE` names the source of the row that fails. The existing per-index checks stay as they are, because they cover the typed values, which don't fit such a table.

For `toggle Effects off`, the row says line 12, the source `toggle Effects off` and the target `Effects`. Together with the new kind check at `c[9]`, a parser that returned the right state with an empty target would now fail, where today it passes. For `quit` the row says line 19, because the indented comment before it takes line 18.

For a null target I deliberately skip the comparison. `ScriptCommand` starts `target` as an empty string, so a `wait` probably leaves it empty, but what that field holds for a command that has no widget isn't part of the contract. Asserting it would tie the test to an implementation detail.

The accepted values need their boundaries as well. The refused table already contains a message saying that N must be a whole number of 0 or more, which makes 0 the smallest accepted count, and a wait is refused for being negative, so `wait 0` should be accepted too. Since `frames` and `seconds` both default to 0, checking the value alone would prove little, so I check the kind of both commands beside the value. The same short script ends with `toggle Effects on`, whose state must be `true`.

Key names deserve full coverage, because the parser and the key table have to agree. `KeyCodeName` gives the name that scripts write, and `kKeyCodeCount` includes `None`, so a loop from 1 up to that count reaches every real key. Each one is written as `press NAME` and must come back as the same `KeyCode`. `None` stays out of the loop because it isn't a key and is refused by design.

Then there is the hash sign. A comment is a line whose first non-blank character is `#`, so `click #3` must keep `#3` as its target, and `"# 1"` in quotes must stay text. The opposite mistake is easy for an author to make: writing `wait 1 # a second` and expecting the tail to be ignored. It is read as four arguments, so it belongs among the refused scripts with the message `usage: wait SECONDS (got 4 arguments)`.

In the same test I cover quoted text that keeps its outer blanks, and a string that ends in an escaped backslash. In `"C:\\"`, the second backslash completes the escape, so the quote after it closes the string and the text is `C:\`. A parser that only looked at the single character before the quote would treat that quote as escaped and report an unclosed string.

Letter case, repeated blanks, trailing blanks and optional quotes all concern different spellings of the same command. For these I prefer a parameterised table of pairs, each giving a written form and a plain form, and a helper that compares every argument field of the two parsed commands. Repeating the full expected struct per case would be noisier. `press SPACE` must mean the same as `press Space`, and `drag Volume   +10 \t -5` the same as `drag Volume 10 -5`. The pairs only prove equality, so they complement the absolute checks in the long script and don't replace them.

The refused table also gets its missing entries: too few or too many arguments for several commands, a bad DX, and an unknown key after `release`. For `toggle` I match just `usage: toggle TARGET`, since the way its usage text shows the optional state is better left open here. The script `wait 1\nfly\npress Hyper` has two bad lines and must blame line 2, which pins the promise that the first bad line is the one reported.

On the file side, one new test writes text with a byte order mark and carriage returns, loads it, and compares the result with `Script::Parse` on the same text. It checks line, source and arguments for each of the four commands. A loader that altered the bytes on the way to the parser would show up as a difference, and the explicit count of 4 stops two equally empty results from passing.

The refusal test for paths calls `Script::Load` alone, although callers of `ScriptRunner::Load` get the error as text. I reuse its loop so that the missing file and the folder both go through the runner as well, expecting a null runner and the same `path: detail` message. For a good script I also pin that the fresh runner isn't finished, has exit code 0 and holds no error, which fits the existing check that it hasn't started.

The opening comment has to change too, since it describes one long script and one table for refusals, and there will be two tables. The new expectations come from the documented script rules and from messages that the refused table already establishes for neighbouring commands. The usage texts for commands such as `expect-hidden` are inferred from that pattern, so those are the entries to check first against the parser.

@@ -1,7 +1,8 @@
 /*
  * Checks how automation scripts are read: text goes in, and a list of typed commands with their
- * line numbers comes out, or a ScriptError that says where and why. One long script covers the
- * accepted forms, and a parameterised table covers the refused ones. The file tests then go
+ * line numbers comes out, or a ScriptError that says where and why. One long script covers every
+ * command, and two parameterised tables cover the finer points: other spellings of a command that
+ * mean the same, and scripts that are refused with the reason. The file tests then go
  * through Script::Load, which adds errors about the path itself, and ScriptRunner::Load, which
  * hands back the error as text instead of throwing. No script is run here.
  */
@@ -51,6 +52,40 @@
   EXPECT_EQ(script.file(), "menu.script");
   const std::vector<ScriptCommand>& c = script.commands();
   ASSERT_EQ(c.size(), 16u);
+
+  // Where each command was read from, and its target; null for commands that take no target.
+  struct Origin {
+    int line;
+    const char* source;
+    const char* target;
+  };
+  const std::vector<Origin> origins = {
+      {3, "wait 0.5", nullptr},
+      {4, "wait-frames 3", nullptr},
+      {5, "press space", nullptr},
+      {6, "release LeftShift", nullptr},
+      {7, "tap Return", nullptr},
+      {8, "click \"Sound settings\"", "Sound settings"},
+      {9, "drag Volume -12.5 +40", "Volume"},
+      {10, "set-slider Music 0.25", "Music"},
+      {11, "toggle Effects", "Effects"},
+      {12, "toggle Effects off", "Effects"},
+      {13, "type NameField \"Say \\\"hi\\\" \\\\ bye\"", "NameField"},
+      {14, "expect-text Status \"\"", "Status"},
+      {15, "expect-visible SettingsPanel", "SettingsPanel"},
+      {16, "expect-hidden \"Loading…\"", "Loading…"},
+      {17, "screenshot shots/menu.png", nullptr},
+      {19, "quit", nullptr},
+  };
+  ASSERT_EQ(origins.size(), c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(origins[i].source);
+    EXPECT_EQ(c[i].line, origins[i].line);
+    EXPECT_EQ(c[i].source, origins[i].source);
+    if (origins[i].target) {
+      EXPECT_EQ(c[i].target, origins[i].target);
+    }
+  }
 
   EXPECT_EQ(c[0].kind, Kind::Wait);
   EXPECT_EQ(c[0].line, 3);
@@ -78,6 +113,7 @@
   // Without an argument the state stays empty, which is different from the explicit "off" in the
   // next command.
   EXPECT_FALSE(c[8].state.has_value());
+  EXPECT_EQ(c[9].kind, Kind::Toggle);
   EXPECT_EQ(c[9].state, std::optional<bool>(false));
   EXPECT_EQ(c[10].kind, Kind::Type);
   EXPECT_EQ(c[10].target, "NameField");
@@ -99,6 +135,82 @@
   EXPECT_TRUE(Script::Parse("", "a").commands().empty());
   EXPECT_TRUE(Script::Parse("# only a comment\n\n   \n", "a").commands().empty());
 }
+
+TEST(ScriptParseTest, AcceptsZeroWaitsAndAnExplicitOn) {
+  Script script = Script::Parse("wait 0\nwait-frames 0\ntoggle Effects on\n", "a");
+  const std::vector<ScriptCommand>& c = script.commands();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].kind, Kind::Wait);
+  EXPECT_DOUBLE_EQ(c[0].seconds, 0);
+  EXPECT_EQ(c[1].kind, Kind::WaitFrames);
+  EXPECT_EQ(c[1].frames, 0);
+  EXPECT_EQ(c[2].state, std::optional<bool>(true));
+}
+
+TEST(ScriptParseTest, ReadsEveryKeyByItsName) {
+  // Starts at 1 because None is not a key.
+  for (int i = 1; i < kKeyCodeCount; ++i) {
+    const KeyCode code = static_cast<KeyCode>(i);
+    const std::string name(KeyCodeName(code));
+    SCOPED_TRACE(name);
+    Script script = Script::Parse("press " + name, "a");
+    ASSERT_EQ(script.commands().size(), 1u);
+    EXPECT_EQ(script.commands()[0].key, code);
+  }
+}
+
+TEST(ScriptParseTest, ArgumentsKeepHashSignsBlanksAndAFinalBackslash) {
+  // Only a line that begins with # is a comment. In the last line the escape is complete before
+  // the quote, so that quote closes the string.
+  Script script = Script::Parse(
+      "click #3\nexpect-text Score \"# 1\"\ntype NameField \"  two  \"\ntype Path \"C:\\\\\"\n", "a");
+  const std::vector<ScriptCommand>& c = script.commands();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].target, "#3");
+  EXPECT_EQ(c[1].text, "# 1");
+  EXPECT_EQ(c[2].text, "  two  ");
+  EXPECT_EQ(c[3].text, "C:\\");
+}
+
+// Compares what two commands do, leaving out the line and the source they were read from.
+void ExpectSameMeaning(const ScriptCommand& actual, const ScriptCommand& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.delta, expected.delta);
+  EXPECT_FLOAT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.state, expected.state);
+}
+
+// A command as somebody may write it, and the plain form that means the same.
+struct Spelling {
+  const char* written;
+  const char* plain;
+};
+
+class ScriptParseSpellingTest : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(ScriptParseSpellingTest, MeansTheSameAsThePlainForm) {
+  Script written = Script::Parse(GetParam().written, "a");
+  Script plain = Script::Parse(GetParam().plain, "a");
+  ASSERT_EQ(written.commands().size(), 1u);
+  ASSERT_EQ(plain.commands().size(), 1u);
+  ExpectSameMeaning(written.commands()[0], plain.commands()[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptParseSpellingTest,
+    ::testing::Values(
+        Spelling{"press SPACE", "press Space"},
+        Spelling{"release leftSHIFT", "release LeftShift"},
+        Spelling{"tap mouse0", "tap Mouse0"},
+        Spelling{"drag Volume   +10 \t -5", "drag Volume 10 -5"},
+        Spelling{"set-slider Music 25e-2", "set-slider Music 0.25"},
+        Spelling{"type \"NameField\" \"hi\"", "type NameField hi"},
+        Spelling{"quit \t ", "quit"}));
 
 // A refused script with the line to be blamed and a part of the reason. `detail` is matched as a
 // substring, so long messages need not be repeated in full.
@@ -169,6 +281,19 @@
         BadLine{"expect-visible", 1, "usage: expect-visible TARGET"},
         BadLine{"screenshot", 1, "usage: screenshot FILE"},
         BadLine{"screenshot \"\"", 1, "FILE is empty"},
+        BadLine{"wait-frames", 1, "usage: wait-frames N (got 0 arguments)"},
+        BadLine{"press", 1, "usage: press KEY (got 0 arguments)"},
+        BadLine{"tap A B", 1, "usage: tap KEY (got 2 arguments)"},
+        BadLine{"release Nothing", 1, "unknown key \"Nothing\""},
+        BadLine{"drag Volume left 10", 1, "DX must be a number, not \"left\""},
+        BadLine{"set-slider Volume", 1, "usage: set-slider TARGET VALUE (got 1 argument)"},
+        BadLine{"toggle", 1, "usage: toggle TARGET"},
+        BadLine{"toggle Effects on off", 1, "usage: toggle TARGET"},
+        BadLine{"expect-hidden", 1, "usage: expect-hidden TARGET (got 0 arguments)"},
+        // A comment needs a line of its own; after a command its words count as arguments.
+        BadLine{"wait 1 # a second", 1, "usage: wait SECONDS (got 4 arguments)"},
+        // Of two bad lines the first is blamed.
+        BadLine{"wait 1\nfly\npress Hyper", 2, "unknown command \"fly\""},
         BadLine{"wait 1\nquit now", 2, "usage: quit (got 1 argument)"}));
 
 class ScriptFileTest : public ::testing::Test {
@@ -201,6 +326,21 @@
     EXPECT_EQ(e.line(), 2);
     // An error from a loaded file carries the path as given, followed by the line.
     EXPECT_THAT(e.what(), HasSubstr(bad.string() + ":2: unknown command \"fly\""));
+  }
+}
+
+TEST_F(ScriptFileTest, LoadReadsTheSameCommandsAsParse) {
+  const std::string text =
+      "\xEF\xBB\xBF# saved by an editor\r\n\r\nwait 0.5\r\ntype NameField \"Zoë\"\r\ntoggle Effects off\r\nquit";
+  Script parsed = Script::Parse(text, "a");
+  Script loaded = Script::Load(Write("editor.script", text));
+  ASSERT_EQ(parsed.commands().size(), 4u);
+  ASSERT_EQ(loaded.commands().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(parsed.commands()[i].source);
+    EXPECT_EQ(loaded.commands()[i].line, parsed.commands()[i].line);
+    EXPECT_EQ(loaded.commands()[i].source, parsed.commands()[i].source);
+    ExpectSameMeaning(loaded.commands()[i], parsed.commands()[i]);
   }
 }
 
@@ -213,6 +353,10 @@
       EXPECT_EQ(e.line(), 0);
       EXPECT_EQ(std::string(e.what()), path.string() + ": " + detail);
     }
+    // The runner gives the same message as text.
+    ScriptRunner::Loaded loaded = ScriptRunner::Load(path);
+    EXPECT_EQ(loaded.runner, nullptr);
+    EXPECT_EQ(loaded.error, path.string() + ": " + detail);
   }
 }
 
@@ -224,6 +368,9 @@
   EXPECT_TRUE(good.error.empty());
   // Loading only parses; the commands wait until the runner is started.
   EXPECT_FALSE(good.runner->started());
+  EXPECT_FALSE(good.runner->finished());
+  EXPECT_EQ(good.runner->exitCode(), 0);
+  EXPECT_TRUE(good.runner->error().empty());
   EXPECT_EQ(good.runner->script().commands().size(), 1u);
 
   std::filesystem::path badPath = Write("no.script", "\n\ntap Nothing\n");
